CrasherEntry always runs with the compact dump, so the crash reporter's full core cannot be exercised from the command line. Accept an optional first argument, /fullDump, that selects the full core for the chosen crash, and mention it in the printed usage. Existing crash_type [thread_name] calls must behave as before.

CrasherEntry fills a HookParams and sets fullDump to false unconditionally before it calls InstallHook. The hook itself supports a full core through gcore instead of the compact dump, but no argument of this entry can select it. An end-to-end check of the full dump therefore needs a different program or a temporary change to the source, although producing deliberate crashes for the reporter is what this entry is for.

I want the option in front of the crash type. A third positional argument would also work, but a full dump on the calling thread would then need an explicit empty thread name just to reach the third position. A leading /fullDump avoids that. It has to be recognised before InstallHook, because the parameters are passed there. I work on a copy of the arguments, since args is a const reference, and remove the option from that copy. The size check and the two at calls then apply to the remaining arguments with the same positions as today.

With "AV" "+u", the present code passes fullDump as false and calls Crash with "+u"; the new code does the same. With "/fullDump" "AV" "+u", the present code sees three arguments, prints the help and returns -1. The new code sets fullDump to true, leaves "AV" and "+u", and crashes on the new thread. With "/fullDump" "AV", the present code tries to convert "/fullDump" to a CrashType and throws; the new code crashes the calling thread with a full core requested.

"/fullDump" alone leaves no crash type, so it now prints the help and returns -1 instead of throwing the conversion error. The option counts only in first position and with this exact spelling; after the crash type it is still taken as a thread name. The help gains a short options section after the existing text, so the current usage line stays intact. A test should pin down the -1 result and the help output for "/fullDump" alone, and a crash run with the option should check that a full core is requested.

@@ -263,7 +263,11 @@
     CrashReporter::HookParams params;
     params.reportDir = AppUtils::AppendVersionDir(
         AppUtils::CrashReportsDir(LustraAppSetup::AppSetupInstance().AppPaths().AppDataPath()));
-    params.fullDump = false;
+    // The option is taken off the front, so the crash type and the thread name have the same
+    // positions in crashArgs with and without it.
+    Utils::ArgStringList crashArgs = args;
+    params.fullDump = !crashArgs.empty() && crashArgs.front() == "/fullDump";
+    if (params.fullDump) crashArgs.pop_front();
     params.pinErrorMode = false;
     // No external dump tool on Linux: the hook's own handlers catch the crashes.
     params.mode = CrashReporter::WinHookMode(CrashReporter::WinHookMode::Internal);
@@ -272,15 +276,18 @@
 
     Crasher crasher;
     crasher.AddMsgThread();
-    if (args.size() == 1 || args.size() == 2) {
+    if (crashArgs.size() == 1 || crashArgs.size() == 2) {
         CrashType type;
-        type.FromString(args.at(0), true);
+        type.FromString(crashArgs.at(0), true);
         // The arguments "AV" "+u" write to null on a new thread; "AV" alone gives an empty name
         // and crashes the calling thread.
-        crasher.Crash(args.size() == 2 ? args.at(1) : std::string(), type);
+        crasher.Crash(crashArgs.size() == 2 ? crashArgs.at(1) : std::string(), type);
         return 0;
     }
     std::cout << "Extra args: crash_type [thread_name]" << std::endl << std::endl << crasher.HelpText() << std::endl;
+    // Printed here and not by HelpText: the option belongs to this entry, not to Crasher.
+    std::cout << "options before crash_type:" << std::endl
+              << "  /fullDump -- for a full core instead of the compact dump" << std::endl;
     return -1;
 }
 
